The invite sheet tests keep every logged message in one shared list, and the message handler appends to it from whichever thread logs. The back end under test runs on a thread of its own, so a message from there can collide with the main thread reading the list, which is undefined behaviour and could crash or corrupt the run. Make keeping and reading the logged messages safe across threads. The check that the invitation token stays out of the log should also prove that a message logged off the main thread is among those it searches.

`keepLoggedLine` is a Qt message handler, and Qt calls such a handler on the thread that logs. It does `loggedLines() << message`, and `loggedLines()` returns a reference to a plain static `QStringList`. The initialisation of that function-local static is thread-safe, but the appends that follow are not. `QStringList` is reentrant, so two threads must not touch the same instance without a lock when one of them writes.

A second thread really is there: the temporary back end under these tests runs its documents, accounts and files on a back-end thread. I infer that this thread probably logs at least now and then, and nothing in the handler restricts it to the main thread. The other side of the race is the final loop of the invitation scenario, which iterates directly over the shared list while the back end is still alive.

Take a list of 12 messages when the loop starts. If the back-end thread logs a thirteenth during the iteration, the present append may reallocate the storage, and the loop's iterators then point into freed memory. Two simultaneous appends are just as bad, since they can lose a message or corrupt the list. With the new code the loop walks its own copy of 12 messages. The thirteenth goes into the shared list under the lock and leaves that copy untouched.

I put the list and a `QMutex` together in a small class, `LoggedLines`, so that no caller can reach the list without the lock. It offers `add`, `clear` and `all`, where `all` returns a copy made while the lock is held. `QStringList` is implicitly shared with an atomic reference count, so that copy is cheap, and a later `add` detaches instead of changing what the reader holds. The scenario probably empties the list before it begins, and `clear` keeps its name so that such a call still compiles. Exposing a mutex beside the bare reference would be shorter, but each use would then have to remember to lock it. Making the list `thread_local` would be worse, because the token check would silently miss whatever other threads log.

The lock must not be held while the message is passed on. `add` releases it before `keepLoggedLine` calls `testOutput`, so the test library's own handler runs outside the lock. If that handler ever logged something itself, the nested call could take the mutex without a deadlock. Nothing inside `add`, `clear` or `all` logs either, so a non-recursive mutex is enough.

The token check has a related weakness: it is a loop of negative checks, so it passes when the list is empty. For zero kept messages the present loop runs zero times and reports success. I therefore log a fixed marker from a `std::thread`, join that thread, and require the marker among the kept messages before I search for the token. With no messages kept, `lines.filter(marker)` is empty and the test fails, which is the right outcome for a check that has nothing to look at.

The marker is deterministic, because `join` returns only after the handler has finished with the message, so there is nothing to wait for. I look for it with `filter`, which matches substrings, so the check still holds if the redaction step passes the text on with something around it. The marker is ordinary words, so the redaction should have no reason to alter it, though that rests on its rules. It does not prove the absence of a race, since no single message can. It does pin down that messages from other threads arrive in the list that the check searches.

The token check itself is as strict as before: every copied line still goes through the same `QVERIFY2` with the same failure text. The handler still forwards each message with its type and context. The only other needs are the headers for `QMutex`, which also declares `QMutexLocker`, and for `std::thread`.

@@ -6,11 +6,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QMutex>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QUrlQuery>
 #include <QtTest>
 #include <memory>
+#include <thread>
 
 #include "engine/async/first_where.h"
 #include "engine/log_redaction.h"
@@ -48,14 +50,36 @@
 
 namespace {
 
+// Lines kept by whichever thread logs them: the back end has its own, so
+// every access takes the lock, and readers get a copy.
+class LoggedLines {
+public:
+    void add(const QString& line) {
+        const QMutexLocker locker(&mutex_);
+        lines_ << line;
+    }
+    void clear() {
+        const QMutexLocker locker(&mutex_);
+        lines_.clear();
+    }
+    QStringList all() const {
+        const QMutexLocker locker(&mutex_);
+        return lines_;
+    }
+
+private:
+    mutable QMutex mutex_;
+    QStringList lines_;
+};
+
 // Every message of the run as the log receives it, secrets already redacted.
-QStringList& loggedLines() {
-    static QStringList lines;
+LoggedLines& loggedLines() {
+    static LoggedLines lines;
     return lines;
 }
 QtMessageHandler testOutput = nullptr;
 void keepLoggedLine(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    loggedLines() << message;
+    loggedLines().add(message);
     if (testOutput) testOutput(type, context, message);
 }
 
@@ -324,7 +348,12 @@
         awaitTask(RolesService::acceptInvite(*store, Role::manager));
         QCOMPARE(membership("s1", "opener"), QStringLiteral("member manager"));
 
-        for (const QString& line : loggedLines()) QVERIFY2(!line.contains(token), qPrintable(line));
+        // The lines searched are really kept, those of other threads too.
+        const QString marker = "a line logged off the main thread";
+        std::thread([&marker] { qInfo("%s", qPrintable(marker)); }).join();
+        const QStringList lines = loggedLines().all();
+        QVERIFY(!lines.filter(marker).isEmpty());
+        for (const QString& line : lines) QVERIFY2(!line.contains(token), qPrintable(line));
     }
 
     // The code reads back as the link in both brightnesses; narrower than
